The tests check saving a picture to an album and recording a video, but not the step that joins the two. Nothing pins the path that an album hands out for a clip, how a clip appears in the album's list, or the order of that list. The recorder's own answer to whether it is running is not checked either. Please cover a recording kept in an album beside pictures, including taken names, refused names and a recording stopped without frames. A player's videos depend on this, and a regression there would pass unnoticed today.

The gallery test and the recording test each look at one class. The gallery test saves pictures with `SavePicture`, and the recording test writes to `root / "empty.avi"` and `root / "clip.avi"`, which are plain paths directly in the test's folder. A clip that belongs to an album takes another way: `ReservePath` gives a free path, `ScreenRecorder` writes to it, and `List` should then show it as a video. No check follows that way from start to end.

The header promises quite a lot about it. `ReservePath` makes the album folder and returns a free path. `List` returns both .png and .avi files, oldest first, with names deciding between files of the same time, and each `Item` carries a `video` flag. If any of these promises broke, the present checks would stay green, because they only count the two pictures and ask for an empty list for "..".

I start with the refused names, because the loop over bad cases already has the right inputs. For album ".." and file "x.png", the present lines only ask `SavePicture` and expect false with a text in `error`. With the new lines the same pair also goes to `ReservePath`, which must return false as well. I give that call its own `reserveError`, since `error` is already filled by `SavePicture` and would make the second check on the text pass for the wrong reason.

The numbering of taken names deserves the same treatment. At the end of the gallery test, the album holds x.png and x (1).png. Reserving "x.png" there must therefore give `root / "gallery" / "Album" / "x (2).png"`. The present lines stop at the first numbered name, so a counter that never went past 1 would go unseen. I put this after the listing checks, so that it cannot influence the count of two entries.

In the recording test I add the recorder's state. `IsRecording` is false before the first start, and `AddFrame` must be refused then too. After `StartRecording` on empty.avi, `IsRecording` must be true although no frame has arrived. That case matters because the header says that the file is opened only with the first frame's size, so a state derived from an open file would give the wrong answer here.

The two refused starts need opposite answers. After a start with a rate of 0, the recorder must be idle, so `IsRecording` is false. After the refused start on other.avi while clip.avi is running, `IsRecording` must still be true, because the first recording goes on. The present lines show the first of these only indirectly, through the next start succeeding.

After the successful stop, the present lines compare `frames` with 5 and check that another frame is refused. I also expect `path` to be `root / "clip.avi"`. The busy start named another file, and a recorder that stored the path before refusing would report other.avi. For the same reason I check that other.avi does not exist on disk, and that `IsRecording` is false again.

The main case is a new test that begins with an album that does not exist. Reserving "clip.avi" in "Trip" must give `root / "gallery" / "Trip" / "clip.avi"` and must leave a real folder there, otherwise the recorder has nowhere to write. Recording three frames into that path must succeed and report the same path. A second reservation of "clip.avi" must then give "clip (1).avi", because the first name is now taken by a video and not by a picture.

The same test then starts a recording on the numbered path and stops it without a frame. `StopRecording` must return false and, according to the header, leave no file. So the album must list exactly clip.avi, and a further reservation must again give "clip (1).avi". If an empty file stayed behind, it would appear to the player as a broken video and also use up a name.

The second new test is about the list. It holds a.png, b.png and clip.avi, plus a notes.txt that must not appear. I do not rely on the order in which the test writes the files, since files written quickly one after the other may get the same time. Instead, I set the times by hand: clip.avi is two hours older than a.png, and b.png is one hour older than it.

With those times, the expected order is clip.avi, b.png, a.png, which is the exact reverse of the name order. A list sorted by name alone therefore fails. Then all three files get one common time, and the expected order becomes a.png, b.png, clip.avi. Together the two checks pin both halves of the rule in the header. I assume that `List` takes its time from the last write time, which is probably the case, because that is the file time the standard library offers.

I also check the `video` flag on each of the three items, and that the first item's `path` is the path that was reserved. For the order itself I compare file names taken from `path` and not the `name` field, because the header does not say whether `name` includes the extension. A test should not decide that by accident.

Two small static helpers in the fixture keep the new tests short. `RecordClip` starts, feeds three frames and stops, and it returns false if any step fails or if the frame count is not three. `FileNames` turns the items into a list of names, so that a wrong order is printed in full when a check fails. The recording test itself could use `RecordClip`, but it examines the steps one at a time, so I leave its flow as it is.

Apart from that, the file only needs `<chrono>` for the hour offsets, `<fstream>` for notes.txt and a sentence in the opening comment about recordings in albums. The existing checks stay as they are, and nothing outside the tests changes. The new files all lie under `root`, which the fixture deletes in `TearDown`, so nothing is left over. What remains to be confirmed by running the tests is that the implementation keeps to the header in each of these points.

@@ -4,12 +4,16 @@
  * made before it and deleted after it. Gallery and ScreenRecorder report failure by returning
  * false with a text in error, and the tests look at the disk as well, since a refused or empty
  * result must leave no file behind. The overlay test needs no files and compares single pixels
- * with an untouched copy of the room.
+ * with an untouched copy of the room. Recordings are tested on their own first and then in an album
+ * beside pictures, where their names and their place in the list matter too.
  */
 #include "engine/ar/media_capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "engine/ar/face_tracker.h"
 #include "engine/ar/synthetic_view.h"
@@ -31,6 +35,22 @@
         std::filesystem::create_directories(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    using Names = std::vector<std::string>;
+    // Records three frames into `file`; false when any step fails. `video` is where they went.
+    static bool RecordClip(const std::filesystem::path& file, std::filesystem::path& video, std::string& error) {
+        ScreenRecorder recorder;
+        if (!recorder.StartRecording(file, 30, error)) return false;
+        for (int i = 0; i < 3; ++i)
+            if (!recorder.AddFrame(GenerateBackground(std::uint32_t(i), 64, 48))) return false;
+        int frames = 0;
+        return recorder.StopRecording(video, frames, error) && frames == 3;
+    }
+    // The file names of an album's items, in the order of the list.
+    static Names FileNames(const std::vector<Gallery::Item>& items) {
+        Names names;
+        for (const Gallery::Item& item : items) names.push_back(item.path.filename().string());
+        return names;
+    }
     std::filesystem::path root;
 };
 
@@ -49,6 +69,10 @@
         std::string error;
         EXPECT_FALSE(gallery.SavePicture(c.album, c.file, picture, path, error)) << c.album << " / " << c.file;
         EXPECT_FALSE(error.empty());
+        // A recording asks for its path before it is written, and the same names are refused there.
+        std::string reserveError;
+        EXPECT_FALSE(gallery.ReservePath(c.album, c.file, path, reserveError)) << c.album << " / " << c.file;
+        EXPECT_FALSE(reserveError.empty());
     }
     // This is where album ".." would have put the picture: one level above the gallery folder.
     EXPECT_FALSE(std::filesystem::exists(root / "x.png"));
@@ -66,6 +90,9 @@
     // Listing applies the same rule to album names as saving; otherwise ".." would show the folder
     // above.
     EXPECT_TRUE(gallery.List("..").empty());
+    // Both x.png and x (1).png are taken by now, so a reserved path gets the next number.
+    ASSERT_TRUE(gallery.ReservePath("Album", "x.png", path, error)) << error;
+    EXPECT_EQ(path, root / "gallery" / "Album" / "x (2).png");
 }
 
 TEST_F(MediaCapture, ARecordingKeepsItsFramesAndAnEmptyOneLeavesNoFile) {
@@ -73,7 +100,10 @@
     std::filesystem::path path;
     int frames = 0;
     std::string error;
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.AddFrame(GenerateBackground(1, 64, 48))) << "not started";
     ASSERT_TRUE(recorder.StartRecording(root / "empty.avi", 30, error));
+    EXPECT_TRUE(recorder.IsRecording()) << "running before its first frame";
     // Stopping without a single frame counts as a failure, and the file that was started is taken
     // away.
     EXPECT_FALSE(recorder.StopRecording(path, frames, error));
@@ -81,20 +111,75 @@
     // A refused start must not leave the recorder busy: the next StartRecording succeeds without a
     // stop in between.
     EXPECT_FALSE(recorder.StartRecording(root / "bad.avi", 0, error)) << "a rate of 0";
+    EXPECT_FALSE(recorder.IsRecording());
 
     ASSERT_TRUE(recorder.StartRecording(root / "clip.avi", 30, error));
     EXPECT_FALSE(recorder.StartRecording(root / "other.avi", 30, error)) << "one recording at a time";
+    EXPECT_TRUE(recorder.IsRecording()) << "the first recording goes on";
     // The last frame is 80 pixels wide where the others are 64. A change of size in mid-recording
     // is accepted and still counted.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(recorder.AddFrame(GenerateBackground(std::uint32_t(i), i == 4 ? 80 : 64, 48)));
     ASSERT_TRUE(recorder.StopRecording(path, frames, error)) << error;
     EXPECT_EQ(frames, 5);
+    EXPECT_EQ(path, root / "clip.avi") << "not the path of the refused start";
+    EXPECT_FALSE(std::filesystem::exists(root / "other.avi"));
+    EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(recorder.AddFrame(GenerateBackground(1, 64, 48))) << "stopped";
     CameraFrame first;
     ASSERT_TRUE(ReadVideoFirstFrame(path.string(), first, error)) << error;
     EXPECT_EQ(first.width, 64);
     EXPECT_FALSE(ReadVideoFirstFrame((root / "none.avi").string(), first, error));
+}
+
+TEST_F(MediaCapture, ARecordingIsKeptInAnAlbumUnderANameOfItsOwn) {
+    Gallery gallery(root / "gallery");
+    std::filesystem::path reserved, video;
+    std::string error;
+    // The album is new: reserving a path makes its folder, so that the recorder can write there.
+    ASSERT_TRUE(gallery.ReservePath("Trip", "clip.avi", reserved, error)) << error;
+    EXPECT_EQ(reserved, root / "gallery" / "Trip" / "clip.avi");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "gallery" / "Trip"));
+    ASSERT_TRUE(RecordClip(reserved, video, error)) << error;
+    EXPECT_EQ(video, reserved);
+    ASSERT_TRUE(gallery.ReservePath("Trip", "clip.avi", reserved, error)) << error;
+    EXPECT_EQ(reserved.filename(), "clip (1).avi");
+    // A recording without frames leaves the album as it was, and its name is free again.
+    ScreenRecorder recorder;
+    int frames = 0;
+    ASSERT_TRUE(recorder.StartRecording(reserved, 30, error)) << error;
+    EXPECT_FALSE(recorder.StopRecording(video, frames, error));
+    EXPECT_EQ(FileNames(gallery.List("Trip")), Names{"clip.avi"});
+    ASSERT_TRUE(gallery.ReservePath("Trip", "clip.avi", reserved, error)) << error;
+    EXPECT_EQ(reserved.filename(), "clip (1).avi");
+}
+
+TEST_F(MediaCapture, AnAlbumListsItsPicturesAndVideosOldestFirst) {
+    Gallery gallery(root / "gallery");
+    const CameraFrame picture = GenerateBackground(1, 32, 24);
+    std::filesystem::path a, b, clip, video;
+    std::string error;
+    ASSERT_TRUE(gallery.SavePicture("Trip", "a.png", picture, a, error)) << error;
+    ASSERT_TRUE(gallery.SavePicture("Trip", "b.png", picture, b, error)) << error;
+    ASSERT_TRUE(gallery.ReservePath("Trip", "clip.avi", clip, error)) << error;
+    ASSERT_TRUE(RecordClip(clip, video, error)) << error;
+    std::ofstream(root / "gallery" / "Trip" / "notes.txt") << "neither a picture nor a video";
+    // Files written in quick succession may share a time, so the times are set by hand, in the
+    // reverse of the name order.
+    const auto newest = std::filesystem::last_write_time(a);
+    std::filesystem::last_write_time(b, newest - std::chrono::hours(1));
+    std::filesystem::last_write_time(clip, newest - std::chrono::hours(2));
+    const std::vector<Gallery::Item> items = gallery.List("Trip");
+    EXPECT_EQ(FileNames(items), (Names{"clip.avi", "b.png", "a.png"}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].path, clip);
+    EXPECT_TRUE(items[0].video);
+    EXPECT_FALSE(items[1].video);
+    EXPECT_FALSE(items[2].video);
+    // Within the same time the names decide.
+    for (const auto& file : {a, b, clip})
+        std::filesystem::last_write_time(file, newest);
+    EXPECT_EQ(FileNames(gallery.List("Trip")), (Names{"a.png", "b.png", "clip.avi"}));
 }
 
 TEST_F(MediaCapture, TheOverlayCoversTheFaceButLeavesItsSeeThroughPartsAndTheRoom) {
